NV12 frames come from a hardware decoder, and the memory behind such a surface is often write-combining. Today StoreFrame reads it with plain memcpy, which is slow there because ordinary loads from that memory bypass the cache. The caller holds the buffer's lock for the whole copy, so a slow read also delays whoever waits for that lock. In builds that target SSE4.1 or AVX, NV12 pixels should be read in the way suited to such memory. The bytes stored, the clipping to a short buffer, the recorded plane pointers, the other frame types and other builds should stay as they are.

Every NV12 path ends in std::memcpy today. The packed branches of CopyNv12 go through CopyBytes, and CopyRows either hands one contiguous block to CopyBytes or calls std::memcpy once per row. That is correct for any readable memory, but it takes no account of where the pixels come from. The interface header describes NV12 as planes in memory from a DXVA decoder, so the source is probably a mapped decoder surface in many hosts.

Mapped surfaces are commonly write-combining memory. Ordinary loads from such memory are not cached, so each load goes out to memory on its own, however wide it is. SSE4.1 has an instruction for this case, the streaming load behind _mm_stream_load_si128. It fetches a whole 64-byte line into a small buffer, and the next three 16-byte loads from the same line are served from there. The cost matters beyond this function because the caller holds the lock that guards the buffer while StoreFrame runs.

The instruction is not part of the baseline of x86 compilers, so I make it depend on the build target. GCC and Clang define __SSE4_1__ when that target is enabled, while MSVC has no such macro and defines __AVX__ under /arch:AVX, which implies SSE4.1. Testing for either one covers these compilers. A build that defines neither gets a ReadSurface that forwards to memcpy. A runtime CPU check would reach more machines, but it needs per-compiler detection code and function attributes, which is too much machinery for a file this small.

The read method has to be separate from the clipping. CopyBytes holds the rule that nothing goes beyond target.nBytes, and both NV12 and planar frames use it. I do not want a second copy of that rule for surfaces, so CopyBytes takes the block reader as an argument and still computes the clipped count itself. CopyPlanar passes ReadMemory, which is just memcpy, and the NV12 callers pass ReadSurface. The header says that YV12 comes from a software decoder, so that memory is ordinary and memcpy is the right tool for it. CopyRows is called from CopyNv12 for luma and chroma, so it can use ReadSurface directly.

A streaming load requires a 16-byte aligned source address, and the gain comes only when all four loads of a line are taken together. ReadSurface therefore aligns to 64 bytes. It copies the bytes before the first line boundary with ReadMemory, then whole lines with four streaming loads and four unaligned stores, and then the remainder with ReadMemory again. Stores are unaligned because the target offset follows from the picture size and need not be a multiple of 16. The head is limited to nCount, so a block that ends before the first boundary is handled entirely by the first copy, and the subtraction in the loop condition cannot wrap.

Take a 1920-pixel-wide luma row with a pitch of 2048, whose source address is a multiple of 64. Today the loop in CopyRows issues one memcpy of 1920 bytes for it. With ReadSurface the head is 0 bytes, the loop runs 30 times, and the tail is 0 bytes. The target receives the same 1920 bytes, and because 2048 is also a multiple of 64, every following row starts aligned as well.

A less convenient row is 200 bytes wide and starts 16 bytes past a line boundary. Today it is one memcpy of 200 bytes. In the streaming build the head is 48 bytes, two lines make 128 bytes, and the tail is 24 bytes, which again adds up to 200. The clipped case from the comment in CopyRows also holds: with a width of 64 and 1000 bytes left, 15 rows are copied whole, and the 16th passes through CopyBytes with a count of 40. From an aligned source, those 40 bytes are too few for a line, so they all go through the tail.

Streaming loads are weakly ordered, and the processor may serve them from a line that it buffered earlier. A decoder reuses its surfaces, so the same address can hold a new picture on a later call. I issue one _mm_mfence per frame, in CopyNv12 after the early return and before the first read. A fence per row would be wasteful, since the host must leave the surface alone during the call anyway. Without streaming loads, BeginSurfaceReads is empty.

NV12 pixels that sit in ordinary cached memory also take the new path, because nothing in the frame tells the two kinds apart. There the streaming load behaves like a normal aligned load, so the result is the same and the path amounts to a plain SSE copy. That may be slightly slower than a tuned memcpy on large blocks, which I accept in exchange for the surface case. Asking the host to mark its memory would change the frame record, and that is not justified here.

The intrinsic's parameter is a pointer to non-const in some compilers' headers and to const in others. I cast the const away at that single point and say why in a comment, because a non-const pointer is accepted by both forms. The comment at the top of the file also needs a sentence about the surface reads, since it explains how the copies are chosen.

Tests should pin down that the stored bytes do not depend on the reader. Useful cases are source offsets of 0, 1, 16 and 63 bytes from a 64-byte boundary, combined with widths below, at and above 64, for packed and padded sources. A buffer that ends inside a row, with guard bytes behind it, should show that the clipping still holds. These cases are worth running in a build with SSE4.1 enabled and in one without it, because each build contains only one version of ReadSurface.

@@ -3,23 +3,81 @@
  * chroma, any other type as one block of bytes. StoreFrame chooses the path and records where the
  * NV12 planes start. CopyNv12 decides between block copies and row-by-row copies from the pitch
  * and height padding. CopyRows and CopyBytes clip every write to target.nBytes, so a short buffer
- * receives a truncated picture and nothing beyond it.
+ * receives a truncated picture and nothing beyond it. NV12 pixels usually lie in a decoder surface,
+ * so they are read with streaming loads where the build targets SSE4.1; the bytes stored are the
+ * same either way.
  */
 #include "yuv/PlaneCopy.h"
 
 #include <algorithm>
 #include <cstring>
 
+// MSVC has no macro for SSE4.1, but AVX implies it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define YUV_STREAMING_READS
+#include <smmintrin.h>
+#endif
+
 namespace yuv {
 
 namespace {
 
+// Copies one block; the two kinds differ only in how they read the source.
+using BlockRead = void (*)(uint8_t *pTarget, const uint8_t *pSource, size_t nCount);
+
+void ReadMemory(uint8_t *pTarget, const uint8_t *pSource, size_t nCount)
+{
+    std::memcpy(pTarget, pSource, nCount);
+}
+
+#ifdef YUV_STREAMING_READS
+// Streaming loads may be served from a line buffered earlier. The fence drops such lines, because
+// the decoder may have written a new picture to the same surface since.
+void BeginSurfaceReads()
+{
+    _mm_mfence();
+}
+
+// Ordinary loads from write-combining memory are not cached. A streaming load fetches a whole line,
+// and the other three loads from that line are served from it.
+void ReadSurface(uint8_t *pTarget, const uint8_t *pSource, size_t nCount)
+{
+    constexpr size_t nLineBytes = 64;
+    // The bytes before the first line boundary and those behind the last one are copied plainly.
+    const size_t nMisaligned = reinterpret_cast<uintptr_t>(pSource) % nLineBytes;
+    size_t nDone = std::min(nCount, (nLineBytes - nMisaligned) % nLineBytes);
+    ReadMemory(pTarget, pSource, nDone);
+    for (; nCount - nDone >= nLineBytes; nDone += nLineBytes) {
+        // Some compilers declare the parameter of the load without const; it is only read.
+        auto *pLine = reinterpret_cast<__m128i *>(const_cast<uint8_t *>(pSource + nDone));
+        auto *pOut = reinterpret_cast<__m128i *>(pTarget + nDone);
+        const __m128i part0 = _mm_stream_load_si128(pLine);
+        const __m128i part1 = _mm_stream_load_si128(pLine + 1);
+        const __m128i part2 = _mm_stream_load_si128(pLine + 2);
+        const __m128i part3 = _mm_stream_load_si128(pLine + 3);
+        _mm_storeu_si128(pOut, part0);
+        _mm_storeu_si128(pOut + 1, part1);
+        _mm_storeu_si128(pOut + 2, part2);
+        _mm_storeu_si128(pOut + 3, part3);
+    }
+    ReadMemory(pTarget + nDone, pSource + nDone, nCount - nDone);
+}
+#else
+void BeginSurfaceReads() {}
+
+void ReadSurface(uint8_t *pTarget, const uint8_t *pSource, size_t nCount)
+{
+    ReadMemory(pTarget, pSource, nCount);
+}
+#endif
+
 // Hosts may declare a buffer smaller than the picture; what does not fit is left out.
-void CopyBytes(const FrameTarget &target, size_t nOffset, const uint8_t *pSource, size_t nCount)
+void CopyBytes(const FrameTarget &target, size_t nOffset, const uint8_t *pSource, size_t nCount,
+               BlockRead pfnRead)
 {
     if (nOffset < target.nBytes) {
         // For example, with nBytes 100, offset 90 and count 20, only 10 bytes are copied.
-        std::memcpy(target.pBytes + nOffset, pSource, std::min(nCount, target.nBytes - nOffset));
+        pfnRead(target.pBytes + nOffset, pSource, std::min(nCount, target.nBytes - nOffset));
     }
 }
 
@@ -28,7 +86,7 @@
     const auto nWidth = static_cast<size_t>(target.nWidth);
     // When the pitch equals the width, the rows are contiguous and one copy covers them all.
     if (nPitch == nWidth) {
-        CopyBytes(target, nOffset, pSource, nWidth * nRows);
+        CopyBytes(target, nOffset, pSource, nWidth * nRows, ReadSurface);
         return;
     }
     if (nOffset >= target.nBytes) {
@@ -39,12 +97,12 @@
     const size_t nWholeRows = std::min(nRows, (target.nBytes - nOffset) / nWidth);
     uint8_t *pTarget = target.pBytes + nOffset;
     for (size_t i = 0; i < nWholeRows; ++i) {
-        std::memcpy(pTarget, pSource, nWidth);
+        ReadSurface(pTarget, pSource, nWidth);
         pTarget += nWidth;
         pSource += nPitch;
     }
     if (nWholeRows < nRows) {
-        CopyBytes(target, nOffset + nWholeRows * nWidth, pSource, nWidth);
+        CopyBytes(target, nOffset + nWholeRows * nWidth, pSource, nWidth, ReadSurface);
     }
 }
 
@@ -55,6 +113,7 @@
     if ((!blPlanes && frame.pFrameData == nullptr) || frame.nPitch < 0) {
         return;
     }
+    BeginSurfaceReads();
     const size_t nLuma = target.lumaBytes();
     const auto nHeight = static_cast<size_t>(target.nHeight);
     // Rounds the height up to a multiple of 16, for example 1080 to 1088.
@@ -65,12 +124,12 @@
     // because 1080 is padded to 1088.
     const bool blPacked = nPitch == 0 || (frame.nPitch == target.nWidth && nHeight == nPaddedHeight);
     if (blPacked && blPlanes) {
-        CopyBytes(target, 0, frame.pPlaneY, nLuma);
+        CopyBytes(target, 0, frame.pPlaneY, nLuma, ReadSurface);
         // NV12 chroma holds half as many bytes as the luma: half the rows, each row the full width
         // of interleaved U and V.
-        CopyBytes(target, nLuma, frame.pPlaneUV, nLuma / 2);
+        CopyBytes(target, nLuma, frame.pPlaneUV, nLuma / 2, ReadSurface);
     } else if (blPacked) {
-        CopyBytes(target, 0, frame.pFrameData, nLuma * 3 / 2);
+        CopyBytes(target, 0, frame.pFrameData, nLuma * 3 / 2, ReadSurface);
     } else {
         // A decoder surface in one piece has its height padded to 16 rows before the chroma.
         const uint8_t *pChroma = blPlanes ? frame.pPlaneUV : frame.pFrameData + nPitch * nPaddedHeight;
@@ -88,7 +147,8 @@
     // Set only when the frame has pixel data, and before the copy.
     blExplicitLength = frame.nDataLen > 0;
     const size_t nCount = blExplicitLength ? static_cast<size_t>(frame.nDataLen) : target.lumaBytes() * 3 / 2;
-    CopyBytes(target, 0, frame.pFrameData, nCount);
+    // These planes come from a software decoder and lie in ordinary memory.
+    CopyBytes(target, 0, frame.pFrameData, nCount, ReadMemory);
 }
 
 } // namespace
